The channel view can report that some channels differ from the values sent, but finding them means searching a large grid by eye, and on a smaller screen the grid also scrolls. Pressing F3 in the view should go to the next channel that differs, starting over after the last one. If no channel differs, the current cell should stay put. A tool tip on the summary should mention the key.

The channel view has a single `QShortcut` of its own, Escape, which closes it. The text that `differingText` builds gives only a count, such as "3 channels differ from the values sent", and not which channels they are. The operator has to look for the marked cells among 512, and the comment on sizing says that on a smaller screen the grid scrolls, so a marked cell may be out of sight altogether.

The session already knows the answer. `checksOfSent()` returns the channels sent to before the last answer, in channel order, and `ChannelCheck::differs()` is true when the value read is not the value sent. A helper, `nextDiffering`, can therefore walk that list once. It returns the first differing channel above the current one, and otherwise the first differing channel of all. I prefer this to scanning the cells for their text or colour, because that would tie navigation to how the model presents a difference. I also prefer a key to another button, since a button would take space that the grid needs. Because a key alone is easy to miss, the summary label gets a tool tip that names it.

The current cell becomes a channel number as row times `ChannelGridModel::columns` plus column plus 1, and the target channel goes back to a cell by the reverse calculation. Suppose channels 40 and 300 differ and the current cell is channel 1. Today F3 has no handler in this view, so the cell stays at channel 1. With the new shortcut, the first press goes to channel 40, at row 1, column 7 counted from zero. The second press goes to channel 300, at row 9, column 11, and the third returns to channel 40.

If nothing differs, or there is no answer yet, the helper returns nothing and neither the current cell nor the focus moves. If only the current channel differs, the search comes back to that same channel. If there is no current cell, its row and column are both -1, which gives -32, so the search starts with the lowest differing channel. Channels outside the board count as not read, so they never differ and are never a target. After a jump the grid takes the focus, so the arrow keys carry on from the new cell even if a button had the focus before. Setting the current index should also scroll the cell into view, as Qt's item views do by default.

A test should take in data frames for two channels and then an answer that contradicts both, open the view, and press F3 three times, checking the current index after each press. A second case should press F3 when everything matches and expect the current index to stay the same. It is also worth checking that a channel sent to only after the answer is skipped, because no answer has shown its value yet.

@@ -15,8 +15,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The first channel after `current` whose value read differs from the value
+// sent, starting over from the lowest one; nothing when no channel differs.
+std::optional<int> nextDiffering(const ChannelSession &session, int current)
+{
+    std::optional<int> lowest;
+    for (const ChannelCheck &check : session.checksOfSent()) {
+        if (!check.differs())
+            continue;
+        if (check.channel > current)
+            return check.channel;
+        if (!lowest)
+            lowest = check.channel;
+    }
+    return lowest;
+}
 
 QString differingText(int differing)
 {
@@ -138,6 +155,20 @@
 
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
+    // From one differing channel to the next: among so many cells the marked
+    // ones are hard to find by eye, and may be scrolled out of sight.
+    auto *toDiffering = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(toDiffering, &QShortcut::activated, this, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        const int from = current.row() * ChannelGridModel::columns + current.column() + 1;
+        if (const auto channel = nextDiffering(session_, from)) {
+            const int cell = *channel - 1;
+            grid_->setCurrentIndex(model_->index(cell / ChannelGridModel::columns, cell % ChannelGridModel::columns));
+            grid_->setFocus();
+        }
+    });
+    summary_->setToolTip(QStringLiteral("F3 goes to the next channel that differs"));
+
     // The whole grid where the screen has room for it; on a smaller screen
     // it scrolls. Measured with the summary in place: a pixel short, the
     // grid would need both scroll bars.
